WaitReadable on a host channel can sit out its whole time limit, or wait for ever when given a negative one, although the next record has already been taken off the socket and is sitting in the channel's buffer. It should report at once when the next Receive has something to deliver. Callers that handle one record per wait would otherwise act on host messages late.

WaitReadable passes only fd_ and the time limit to port::WaitReadable, so it answers for the kernel's socket buffer and not for buffer_. Decode removes one record from the front of buffer_ and leaves the bytes after it as the start of the next. When the host writes two records close together, the second can therefore be in buffer_ after one Receive, with nothing left on the socket. The comment above WaitReadable admits this and tells callers to drain first, but the header promises a wait until something can be received, and that promise is broken here.

Take two records with the texts "hi" and "yo", each 22 bytes long: a 20-byte header and 2 bytes of text. If both arrive together, the first Receive hands out "hi" and leaves 22 bytes in buffer_. Today WaitReadable(50) then polls an empty socket and returns false after 50 milliseconds, and a negative time blocks until the host happens to write again. With the new check, 22 bytes cover the 20-byte header plus the length of 2, so WaitReadable returns true without polling.

Testing buffer_ for being non-empty would be too crude. With only 10 good bytes of a header buffered, WaitReadable would return true, Receive would give kNothing, and a caller looping on the two would spin. The question is whether the front of buffer_ can be settled without more bytes, and Decode already answers it through its magic and length checks. Decode itself consumes the record and is not const, so I move those checks into a helper, CheckFraming, which both functions call. A second copy of the rules inside WaitReadable could drift away from the first.

CheckFraming returns kRecord, kNothing or kRefused, and WaitReadable goes to the socket only on kNothing. A wrong magic or a length above kMaxText at the front therefore also ends the wait, which is right because Receive has a refusal to report. The helper does not look at the text, so a whole record with malformed UTF-8 counts as readable too, and Decode then refuses it. Decode's own results stay the same: comparing the magic over at most four bytes before testing the header size merges the two former comparisons, and an empty buffer still gives kNothing. Callers that drain until Receive stops giving kRecord, as the portal bridge test does, should see no difference, since a remainder that gave kNothing still leads to the poll.

A test should write two encoded records in one call, receive the first, and expect WaitReadable(0) to be true and the second Receive to give kRecord. It should also send one record followed by part of another, and expect WaitReadable(0) to be false after the first is received and true once the rest arrives. A third case can put a wrong magic after a good record and expect true, followed by kRefused.

@@ -38,6 +38,26 @@
         value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
     }
     return value;
+}
+
+// Judges the front of buffer by its framing: kRecord for a whole record, kNothing while more bytes
+// are needed, kRefused when no record can start this way. The text itself is not checked.
+HostChannel::Status CheckFraming(const std::string& buffer) {
+    // A wrong magic is known from the first bytes; no need to wait for the rest.
+    const std::size_t have = buffer.size() < sizeof(kMagic) ? buffer.size() : sizeof(kMagic);
+    if (std::memcmp(buffer.data(), kMagic, have) != 0) {
+        return HostChannel::Status::kRefused;
+    }
+    if (buffer.size() < HostChannel::kHeaderSize) {
+        return HostChannel::Status::kNothing;
+    }
+    const std::uint64_t length = GetLe(buffer, 16, 4);
+    // Refused before the text is awaited, so a huge length cannot make the buffer grow.
+    if (length > HostChannel::kMaxText) {
+        return HostChannel::Status::kRefused;
+    }
+    return buffer.size() < HostChannel::kHeaderSize + length ? HostChannel::Status::kNothing
+                                                             : HostChannel::Status::kRecord;
 }
 
 int HexDigit(char c) {
@@ -114,29 +134,18 @@
     return WriteAll(fd_, wire.data(), wire.size(), kSendMilliseconds);
 }
 
-// Looks at the socket only, not at buffer_. Call Receive until it gives kNothing before waiting,
-// or a record already buffered goes unnoticed.
+// Looks at buffer_ first: the socket may stay silent while a record read earlier still waits there.
 bool HostChannel::WaitReadable(int timeoutMilliseconds) const {
-    return port::WaitReadable(fd_, timeoutMilliseconds);
+    return CheckFraming(buffer_) != Status::kNothing ||
+           port::WaitReadable(fd_, timeoutMilliseconds);
 }
 
 HostChannel::Status HostChannel::Decode(HostRecord* record) {
-    if (buffer_.size() < kHeaderSize) {
-        // A wrong magic is known from the first bytes; no need to wait for the rest.
-        const std::size_t have = buffer_.size() < sizeof(kMagic) ? buffer_.size() : sizeof(kMagic);
-        return std::memcmp(buffer_.data(), kMagic, have) == 0 ? Status::kNothing : Status::kRefused;
-    }
-    if (std::memcmp(buffer_.data(), kMagic, sizeof(kMagic)) != 0) {
-        return Status::kRefused;
+    const Status framing = CheckFraming(buffer_);
+    if (framing != Status::kRecord) {
+        return framing;
     }
     const std::uint64_t length = GetLe(buffer_, 16, 4);
-    // Refused before the text is awaited, so a huge length cannot make the buffer grow.
-    if (length > kMaxText) {
-        return Status::kRefused;
-    }
-    if (buffer_.size() < kHeaderSize + length) {
-        return Status::kNothing;
-    }
     // Filled apart from *record, which stays untouched unless the text passes too.
     HostRecord decoded;
     decoded.kind = static_cast<std::uint32_t>(GetLe(buffer_, 4, 4));
